A board that has not delivered a packet in the current file is treated as standing at tick -1. Its carried session time therefore slips back by one tick with each such file, or comes out as -2 if the session has none of its packets. GPS records and camera packets that arrive before the main board's first packet are timed too early, and the expected reading counts in the statistics turn negative. Such a board should stay at its carried session time, or at 0 without one, and expect 0 readings. Boards that have delivered packets must keep their present times and counts.

The root of the problem is that `boardClock` uses -1 for two purposes. Both `fileTime` and `sessionBase` start at -1, which means that nothing has been placed yet. `updateClock` respects that meaning for the base, because it replaces a `sessionBase` of -1 with 0. Several other places do arithmetic directly on the members and so count the mark as a real tick.

`saveCarryOver` is the place with the longest reach. It stores `addTicks(fileTime, sessionBase)` for each board, and its comment describes the result as the session time at the file's last packet. If the file had no packet of that board, there is no such time, and the sum is built from one or two marks. The conversion driver calls `loadCarryOver` and `saveCarryOver` around its files, so a wrong value goes straight into the next decoder.

Take a session whose first file has no jux packets. Both members of `juxClock_` are -1, so the present code saves -2. That value is not -1, so `updateClock` in the next file accepts it as a genuine base, and the board's first packet lands at session tick -2 instead of 0. If the second file has no jux packets either, the saved value becomes -3. With the new rule both files save 0, and the board starts at 0 whenever it first appears.

The case with a valid base is less obvious but equally wrong. Suppose the carried jux time is 5000 and the next file holds no jux packet. The present sum is -1 + 5000, so 4999 is saved. A later file then starts one tick before the point the board had already reached, and every further file without the board costs another tick. The new code saves 5000 again, however many such files follow.

GPS records have the same flaw within a single file. `processGps` stamps a record with the sum of `qor2Clock_.fileTime` and `qor2Clock_.sessionBase`, and a GPS packet can come before the first main-board packet. With an interrupt maximum of 1000 and no carry-over, -2 ticks become -20 milliseconds. Because the value is written as an unsigned 32-bit number, the record holds 4294967276. Under the new rule the record holds 0. With a carried base of 5000 ticks, the stamp is taken from 5000 instead of 4999.

Camera packets receive the base and the file time as two separate arguments, and today these are the raw members. The sink documents them as times of the main board's clock, so it should not have to know about the decoder's marks. Passing 0 for a missing file time and 0 for a missing base gives the sink ordinary ticks. How the extractor combines the two is its own matter, but it probably adds them for its image times, which makes this the same correction as for GPS.

In the statistics, the expected count is the file time divided by the interrupt maximum, multiplied by the rate. For an active board without packets, an interrupt maximum of 1000 and a rate of 10 give -0.010000 expected readings. A negative count has no meaning there. I treat a board without a packet as having no elapsed periods, so the key gets 0.000000. Deciding this before the division also means that a zero interrupt maximum cannot turn the missing packet into an infinity or a NaN.

The simplest alternative would be to initialise both members to 0 and drop the marks. I decide against it because the distinction is useful: `updateClock` tests the base against -1, and other readers of the clock probably rely on -1 to recognise a board without packets. The initial values also belong to a declaration shared with the rest of the program. It is safer to leave the stored members as they are and to interpret them where they enter a calculation.

I also considered having `saveCarryOver` keep -1 for a board that has never appeared. The next decoder would then start it at 0, which works, but GPS and camera would still need a translation of their own. Saving 0 matches the default of `qor2SessionTime` and `juxSessionTime` in `carryOver`. It also lets one rule serve all users: a missing file time counts as 0, a missing base counts as 0, and the session time is the saturating sum of the two.

That rule goes into three small functions next to the constants, with a name for the mark itself. `updateClock` takes its base from the same function, so the start of a session is defined once. Its result does not change there: -1 still becomes 0, and any other base is kept. Keeping `addTicks` for the sum preserves the saturation at the limits of a 64-bit tick count.

The check for a missing file time has to compare with -1 and not test for 0, because 0 is the legitimate file time of a board's first packet. A board with a first packet at tick 0 and a base of 5000 saves 5000 both before and after. A board at file tick 5000 with a base of 0 also still saves 5000. For the statistics, dividing first and multiplying by the rate afterwards keeps the order of the floating-point operations, so the formatted numbers of boards with packets do not move.

Tests should save a carry-over from a decoder that has seen no board packet and expect 0 for both boards. They should then load a base of 5000, process nothing for that board, and expect 5000 on saving, also across a second empty file. A GPS packet sent before any main-board packet should give a record with session milliseconds 0 when the interrupt maximum is nonzero, and a recording camera sink should receive 0 and 0 in the same situation. For an active board without packets, the expected counts should read 0.000000, and one case with packets should confirm that its numbers stay the same.

@@ -40,6 +40,27 @@
 // Record head: session milliseconds at 0, packet timestamp at 4, file start time (8 bytes) at 8,
 // byte count at 16, all little-endian; the receiver bytes follow at 20.
 constexpr int32_t gpsRecordHeadSize = 20;
+
+// What a boardClock holds as file time until the file's first packet of the board is placed, and
+// as session base until the board starts its session. It is a mark and not a tick: sums go through
+// the functions below, which never count it as time.
+constexpr int64_t notStarted = -1;
+
+// File time of the board's latest packet; 0 while this file has brought none.
+int64_t fileTicksOf(const boardClock& clock) {
+    return clock.fileTime == notStarted ? 0 : clock.fileTime;
+}
+
+// Session time of the file's tick 0: the carried base, or 0 for a board without one.
+int64_t sessionBaseOf(const boardClock& clock) {
+    return clock.sessionBase == notStarted ? 0 : clock.sessionBase;
+}
+
+// Session time the board has reached. Example: with base 5000 it is 5000 before the file's first
+// packet of the board and at that packet, and 5020 at file time 20.
+int64_t sessionTicksOf(const boardClock& clock) {
+    return addTicks(fileTicksOf(clock), sessionBaseOf(clock));
+}
 
 // One channel per table entry, filling gaps of up to repairLimit; a channel that
 // cannot be set up ends the board's set-up.
@@ -177,9 +198,10 @@
 void sensorDecoder::saveCarryOver(carryOver& record) const {
     static_cast<qor2Readings&>(record) = qor2Cal_;
     // Session time at this file's last packet: its file ticks plus the base it started from; the
-    // next file starts from there.
-    record.qor2SessionTime = addTicks(qor2Clock_.fileTime, qor2Clock_.sessionBase);
-    record.juxSessionTime = addTicks(juxClock_.fileTime, juxClock_.sessionBase);
+    // next file starts from there. A board without a packet in this file hands on the base it was
+    // given, however many such files follow each other, and 0 when it was given none.
+    record.qor2SessionTime = sessionTicksOf(qor2Clock_);
+    record.juxSessionTime = sessionTicksOf(juxClock_);
     record.extractor = extractor_;
     record.valid = true;
     record.firstPacketTimestamp = firstPacketTimestamp_;
@@ -225,8 +247,10 @@
             break;
         case streamCAMERA:
             if (cameraActive_ && extractor_ != nullptr) {
-                // Camera packets are placed on the qor2 board's time line.
-                extractor_->addPacket(packet, qor2Clock_.sessionBase, qor2Clock_.fileTime, qor2Clock_.intmax);
+                // Camera packets are placed on the qor2 board's time line; those that come before
+                // the board's first packet are placed at the file's tick 0.
+                extractor_->addPacket(packet, sessionBaseOf(qor2Clock_), fileTicksOf(qor2Clock_),
+                                      qor2Clock_.intmax);
             }
             break;
         default: break;
@@ -313,8 +337,8 @@
         clock.wrapOffset = addTicks(clock.wrapOffset, advance);
     }
     clock.previous = current;
-    // A first file without a carry-over starts its session at tick 0.
-    if (clock.sessionBase == -1) clock.sessionBase = 0;
+    // A first file without a carry-over starts its session at tick 0; a carried base stays.
+    clock.sessionBase = sessionBaseOf(clock);
 
     const int64_t sinceFirst =
         (int64_t{current.ts} - clock.first.ts) * intmax + current.intCount - clock.first.intCount;
@@ -344,8 +368,9 @@
         printMessage(msg::gpsTooShort, packet.index);
         return;
     }
-    // The GPS record is stamped with the qor2 board's session time.
-    const int64_t sessionTime = addTicks(qor2Clock_.fileTime, qor2Clock_.sessionBase);
+    // The GPS record is stamped with the qor2 board's session time; before the board's first packet
+    // in this file that is the session time the file starts at.
+    const int64_t sessionTime = sessionTicksOf(qor2Clock_);
     uint8_t* record = gpsRecord_.bytes.data();
     writeLE32(record, static_cast<uint32_t>(ticksToMilliseconds32(sessionTime, qor2Clock_.intmax)));
     writeLE32(record + 4, packet.timestamp);
@@ -431,10 +456,15 @@
     // latest packet, and the schedule itself.
     auto addChannels = [&](const char* board, const boardClock& clock, const boardState& state, const auto& rates,
                            const auto& table) {
+        // A board without a packet in this file has no periods behind it, so nothing is expected
+        // of its channels.
+        const double periods = clock.fileTime == notStarted
+                                   ? 0.0
+                                   : static_cast<double>(clock.fileTime) / static_cast<double>(clock.intmax);
         for (size_t i = 0; i < table.size(); ++i) {
             // Periods elapsed times the schedule. Example: file time 5000 ticks at intmax 100 is
             // 50 periods; a rate of 10 gives 500 expected readings.
-            const double expected = static_cast<double>(clock.fileTime) / static_cast<double>(clock.intmax) * rates[i];
+            const double expected = periods * rates[i];
             add(formatText("%s_recvieved_%s", board, table[i].shortName), formatText("%" PRId64, state.received[i]));
             add(formatText("%s_expected_%s", board, table[i].shortName), formatText("%f", expected));
             add(formatText("%s_schedule_%s", board, table[i].shortName), formatText("%f", rates[i]));
